The rerun test of the vessel cost journal also passes when the second run does nothing, because the first run's lines are still in GLCOST and are compared with themselves. The test should fail unless the second run really empties and rebuilds the journal.

ARerunGivesTheSameLines runs the build, keeps the result of Lines() in `first`, runs again and expects Lines() to equal `first`. That catches a second run that adds its amounts on top of the earlier ones. It misses a second run that returns early and writes nothing: the journal still holds the first run's lines, so both comparisons succeed. The cause is that nothing in the journal differs between "built again" and "left alone".

The cheapest way to tell the two apart is a line that no build of this crew writes. The FWL indicator test already inserts one for user USERA, with account OLD and amount 1, and its successful case expects only the crew's lines after the build. So the build is already known to clear such a line, and I can rely on that in the rerun test. Checking only the outcome of the second run would be weaker, because LastBuild could still hold the first run's value. I do check the method and the outcome, but the old line is what proves the rebuild.

Suppose the second run did nothing. Under the present lines, Lines() returns exactly `first` and the test passes. With the old line inserted between the runs, Lines() returns `first` plus "D - OLD  - 1.00", and the comparison with `first` fails. When the second run empties and rebuilds the journal, the old line is gone and Lines() equals `first` again, including the order. The test also has to confirm that the old line is in the journal before the second run; otherwise an insert that Lines() does not pick up would bring the blind spot back.

Both tests now need the same insert, so I put it into a small helper on VesselRun instead of repeating the SQL. The comment in the indicator test speaks of "the line below", which no longer fits once the statement has moved, so its wording changes too. The row inserted there and the checks that follow stay as they are. Only test code is affected.

@@ -23,6 +23,11 @@
 
   glengine::BuildChoice Run() { return ChosenBuildRun::Run(0); }
   Outcome LastOutcome() { return Data().LastBuild.Outcome; }
+  // Puts a line into the journal that no build of the crew writes, as if an earlier run had left it.
+  void LeaveOldLine() {
+    db->connection().ExecScript(
+        "INSERT INTO GLCOST (USERID, DEBIT_CREDIT, GLCODE, AMOUNT) VALUES ('USERA', 'D', 'OLD', 1)");
+  }
   // "side cost-centre account line department amount" of each line ("-": empty).
   std::vector<std::string> Lines() {
     return Rows(
@@ -63,7 +68,11 @@
   VesselRun run;
   run.Run();
   const auto first = run.Lines();
-  run.Run();
+  // The old line tells a rerun that builds anew from one that leaves the first run's lines alone.
+  run.LeaveOldLine();
+  EXPECT_THAT(run.Lines(), testing::Contains("D - OLD  - 1.00"));
+  EXPECT_EQ(run.Run().Method, "BuildVesselCostJournal");
+  EXPECT_EQ(run.LastOutcome(), Outcome::kDone);
   EXPECT_EQ(run.Lines(), first);
   EXPECT_THAT(first, testing::UnorderedElementsAreArray(kCrewLines));
 }
@@ -101,10 +110,9 @@
     SCOPED_TRACE(c.Indicator);
     VesselRun run(std::string("UPDATE GLPARA SET PARAMETER = '") + c.Indicator +
                   "' WHERE \"KEY\" = 'FWLOPT';");
-    // An earlier run of the window left the line below: the creation's emptying is behind it.
+    // An earlier run of the window left the old line: the creation's emptying is behind it.
     run.Data().EmptyWorkTablesWithoutBuild();
-    run.db->connection().ExecScript(
-        "INSERT INTO GLCOST (USERID, DEBIT_CREDIT, GLCODE, AMOUNT) VALUES ('USERA', 'D', 'OLD', 1)");
+    run.LeaveOldLine();
     if (c.Expected == Outcome::kFailed) {
       EXPECT_THROW(
           {
